A Windows deployment usually ships Qt's texts as one merged file per language, such as qt_uk.qm, instead of a file per Qt module. The program looks for the module files alone, so there an operator who chooses Ukrainian still gets Qt's dialog buttons, calendars and map context menu untranslated. Choosing a language should also use the merged file when a module's own file is missing.

ApplyLanguage loads the program's own catalogue and then one QTranslator for each name in QtCatalogues, which holds "qtbase" and "qtwebengine". For the code "uk" the names are therefore "qtbase_uk" and "qtwebengine_uk". LoadQtCatalogue also looks in a "translations" folder under the application's directory, which suits a deployed program. But windeployqt, Qt's deployment tool for Windows, by default merges the module catalogues into a single qt_uk.qm in that folder. Neither name matches that file, and a failed load is passed over silently, so the program's own texts change language while Qt's texts do not.

I want the merged file to be a fallback, loaded only when at least one module catalogue is not found. Simply putting "qt" into QtCatalogues would be shorter, but it would load that file even where both module files are present. In a full Qt installation qt_uk.qm is normally a small file that pulls in the module catalogues as dependencies, so the same texts would be loaded twice for nothing. Loading now needs a decision after the loop, so I move it into a helper, QtTranslators, which returns the translators in the order in which they are to be installed.

That order matters because Qt asks the most recently installed translator first. The merged catalogue goes to the front of the vector, so a module file that does exist is asked before it. The program's own translator is still pushed after all of Qt's, so it keeps its precedence. If the merged file is missing too, the helper returns whatever it found, possibly nothing, and ApplyLanguage goes on as it does today. Its return value still depends only on the program's own catalogue.

Take "uk" on a machine where only qt_uk.qm is present. Today both module loads fail and installed.Translators ends up with one entry, the program's own. With the fallback it has two, the merged catalogue and then the program's own, so the standard buttons can be translated. Now take a machine with qtbase_uk.qm and qt_uk.qm but no qtwebengine_uk.qm. Today the vector holds qtbase and the program's own; it will hold qt, qtbase and the program's own, in that order. Where both module files load, the size check fails, "qt_uk" is not even tried, and the vector is the same as now.

The existing translation tests apply each language and check the locale and the current language, and neither depends on which Qt catalogues were found. A test of the fallback should pin down that a standard button's text is Ukrainian when only the merged file is available. It needs an environment whose Qt translations folder lacks the module files, because on a development machine they would probably be found first. I would therefore check this on a deployed build as well.

@@ -16,6 +16,8 @@
 // Qt's catalogues that hold texts our windows show: buttons, calendars, file dialogs, the
 // map view's context menu.
 constexpr std::array QtCatalogues = {"qtbase", "qtwebengine"};
+// The one catalogue into which a Windows deployment usually merges those of Qt's modules.
+constexpr const char* QtMergedCatalogue = "qt";
 
 struct TInstalled {
     TLanguage Language = TLanguage::Design;
@@ -39,6 +41,26 @@
         if (translator.load(name, folder))
             return true;
     return false;
+}
+
+// Qt's translators for a language code, in the order to install them. The merged catalogue
+// stands in for modules whose own is not found; it comes first, so it is asked last.
+std::vector<std::unique_ptr<QTranslator>> QtTranslators(const QString& code) {
+    const auto load = [&code](const char* catalogue) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!LoadQtCatalogue(*translator,
+                             QString::fromLatin1(catalogue) + QLatin1Char('_') + code))
+            translator.reset();
+        return translator;
+    };
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const char* catalogue : QtCatalogues)
+        if (auto translator = load(catalogue))
+            translators.push_back(std::move(translator));
+    if (translators.size() < QtCatalogues.size())
+        if (auto merged = load(QtMergedCatalogue))
+            translators.insert(translators.begin(), std::move(merged));
+    return translators;
 }
 
 } // namespace
@@ -111,11 +133,7 @@
         auto own = std::make_unique<QTranslator>();
         loaded = own->load(QStringLiteral(":/i18n/lodvar_") + code);
         if (loaded) {
-            for (const char* catalogue : QtCatalogues) {
-                auto qt = std::make_unique<QTranslator>();
-                if (LoadQtCatalogue(*qt, QString::fromLatin1(catalogue) + QLatin1Char('_') + code))
-                    installed.Translators.push_back(std::move(qt));
-            }
+            installed.Translators = QtTranslators(code);
             // Installed last, so it is asked first.
             installed.Translators.push_back(std::move(own));
             installed.Language = ALanguage;
